A list row or an edit box that is too narrow for its text gives the user no way to read the rest. Grid cells and labels already show their whole text as a tooltip while it is cut. Lists filled through `ListView::AddItem` and edit boxes filled through `EditBox::SetContent` should do the same. The tip should show the text as typed, appear while the text does not fit, and give way to a tooltip set with `SetToolTip`. It must not linger once the list is cleared or new content is set. Similar fund names are hard to tell apart when cut.

`ListView::AddItem` creates a `QTreeWidgetItem`, gives each column its text and appends it, and does nothing else for the reader. `EditBox::SetContent` is a bare `setText`. When a column or a box is narrower than its text, the user sees only part of it, and neither method arranges a tooltip. The rest of the program already has a convention for this: `full_text.h` states that a grid cell or a label whose text does not fit shows the whole text as its tooltip, and only while it is cut. Lists and edit boxes are missing from that sentence.

The gap matters most for the suggestion list in the main window, whose rows hold a name and a code. Fund names often share a long beginning and differ only at the end, and the end is what gets cut. The code column helps, but a reader should not have to look a code up to learn which name it belongs to.

The simplest approach would be to set a tooltip on every item in `AddItem`, or on the edit box in `SetContent`. I reject it because such a tip appears even when the text fits, which breaks the "only while it is cut" rule. It also goes stale: a user can type into the edit box after `SetContent`, and a column or window can be resized after the item was added. Whether a text is cut has to be decided when the pointer rests on it.

For lists, a custom item delegate with its own help handling would also work, but installing one replaces whatever delegate the list has, and painting and editing go through that object too. An event filter that looks only at `QEvent::ToolTip` changes nothing else, and the same object can serve edit boxes. So I write one small `QObject`, `CutTextTips`, with a single instance for the program. It needs no signals, so it does without `Q_OBJECT` and a generated include.

For a list, the filter sits on the viewport, because that is the widget that receives the help event. `CellTextAt` finds the index under the pointer and takes the cell's rectangle. It then removes the margin that Qt's common style keeps around item text, which is `PM_FocusFrameHMargin` plus one. The remaining room is also limited by the right edge of the viewport, since a column can run past that edge without eliding its text. If the list is scrolled so that the text begins left of the viewport, the text counts as cut as well.

Take a viewport 120 pixels wide with two columns of 100 pixels each and a focus margin of 2, which gives a text margin of 3. The first cell spans 0 to 99, so its text has pixels 3 to 96, a room of 94. A name with an advance of 150 is cut there. Today nothing in `AddItem` provides a tip for it; with the filter the whole name appears. A name with an advance of 80 fits and gets no tip from the filter.

The second column in that example spans 100 to 199, and its text begins at 103. The column alone would leave 94 pixels, but the viewport ends at 119, so the visible room is 17. A code with an advance of 42 is not elided by its column, yet most of it lies out of sight. Limiting the room to the viewport makes this case count as cut, which is what the user actually sees.

For an edit box, `EditTextOf` asks the style for the contents rectangle, removes the text margins and then the two pixels that `QLineEdit` keeps free on either side. A clear button or another side action is a child widget of the edit box and covers part of that room, so each visible one narrows it from its own side. With a box 120 pixels wide and a frame of 2, the room is 112 pixels; a button starting at pixel 98 reduces it to 94. I measure and show `displayText()`, so a box that masks its content does not reveal it in a tip.

A tooltip that somebody set deliberately has to win, as `FullTextLabel` already promises for labels. The filter therefore steps aside when the edit box or the list has a tooltip of its own, or when the item under the pointer carries one. In those cases it returns false, and Qt's normal handling shows the existing tip. Text that resembles markup goes through `PlainToolTip`, just as `Control::SetToolTip` does, so a tip shows the characters as typed.

Staleness needs some care. Qt hides a tip when the pointer leaves its rectangle, but a list can be cleared and refilled while the pointer rests on it. The tip would then name a row that no longer exists. `ListView::Clear` and `EditBox::SetContent` therefore withdraw the tip first. `QToolTip` is global, so `Withdraw` acts only if the last tip was shown over that same widget and the visible text is still that tip. Otherwise it could dismiss a tip that belongs to another control. Qt takes a withdrawn tip down after a short delay of its own, so a test must wait for it rather than check at once.

Installing the filter has a trap. `installEventFilter` puts the filter at the front of the object's list, even when it is installed already. If `SetContent` runs inside another event filter of the same edit box, that reordering can make Qt call the other filter twice for one event. I therefore mark the widget with a dynamic property so that the filter is installed once, and I queue the installation with `QMetaObject::invokeMethod`. A tip needs the pointer to rest for a while anyway, so waiting one turn of the event loop costs the user nothing. If the widget is destroyed first, Qt drops the queued call.

The results that callers depend on do not move. `AddItem` still returns the index of the new item, `Clear` still empties the list, and `SetContent` still sets the same text with the same call. The filter consumes an event only when it shows a tip. All of this runs on the GUI thread, because `As<>` yields null anywhere else, so the single filter object is also created there.

Tests can send a `QHelpEvent` to the list's viewport or to the edit box, after one pass of the event loop so that the filter is in place. They should pin down that a long text in a narrow column gives the whole text and a short one gives none. A column running past the viewport's edge should count as cut. A tooltip set with `SetToolTip` should win, text resembling markup should come out escaped, and clearing the list or setting new content should take the tip away.

Two things remain to be checked by hand. The text margin follows Qt's common style, so a style that draws items with different margins could be off by a pixel or two at the boundary. Also, if some list already handles help events on its viewport, the new filter probably runs before that handling, and the two should not disagree about a cut cell. Neither affects a text that is clearly too long or clearly fits.

@@ -4,6 +4,8 @@
  * Each method then does nothing, or returns an empty, zero, -1 or black default, when there is no
  * widget or As<> yields null. Window::Find resolves controls by object name and logs a warning on
  * a miss, and the typed ...Named methods wrap whatever it returns.
+ * List cells and edit boxes filled through their handles show their whole text as a tooltip while
+ * it is cut, as grid cells and labels do.
  */
 #include "shell/controls.h"
 
@@ -12,9 +14,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QThread>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -61,6 +67,125 @@
     return true;
 }
 
+// A text as a control shows it: the area it belongs to, and whether part of it is out of sight.
+struct ShownText {
+    QString text;
+    QRect area;
+    bool cut = false;
+};
+
+// The text of the list cell at `pos` of the viewport; nothing where there is no cell or the item
+// has a tooltip of its own. A text is cut by its column or by the edge of the viewport.
+ShownText CellTextAt(const QTreeWidget& list, const QPoint& pos) {
+    const QModelIndex index = list.indexAt(pos);
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        return {};
+    }
+    const QRect view = list.viewport()->rect();
+    const QRect cell = list.visualRect(index);
+    // The margin Qt's common style keeps on either side of an item's text.
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    const int left = cell.left() + margin;
+    const int right = std::min(cell.right() - margin, view.right());
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const bool cut =
+        left < view.left() || TextIsElided(list.fontMetrics(), text, right - left + 1);
+    return {text, cell.intersected(view), cut};
+}
+
+// The text of an edit box as displayed, so a masked content stays masked.
+ShownText EditTextOf(const QLineEdit& edit) {
+    QStyleOptionFrame frame;
+    frame.initFrom(&edit);
+    frame.rect = edit.contentsRect();
+    frame.lineWidth =
+        edit.hasFrame()
+            ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &edit)
+            : 0;
+    // QLineEdit keeps two pixels free on either side of its text.
+    constexpr int padding = 2;
+    QRect room = edit.style()
+                     ->subElementRect(QStyle::SE_LineEditContents, &frame, &edit)
+                     .marginsRemoved(edit.textMargins())
+                     .adjusted(padding, 0, -padding, 0);
+    // A clear button or another side action covers part of the room.
+    const auto sides = edit.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* side : sides) {
+        if (side->isWindow() || !side->isVisible()) {
+            continue;
+        }
+        const QRect covered = side->geometry();
+        if (covered.center().x() < edit.rect().center().x()) {
+            room.setLeft(std::max(room.left(), covered.right() + 1));
+        } else {
+            room.setRight(std::min(room.right(), covered.left() - 1));
+        }
+    }
+    const QString text = edit.displayText();
+    return {text, edit.rect(), TextIsElided(edit.fontMetrics(), text, room.width())};
+}
+
+// Shows the whole text of a list cell or an edit box as its tooltip while it is cut. It filters
+// the events of the widget that gets the help event: the edit box, or the list's viewport.
+class CutTextTips : public QObject {
+public:
+    // Installed once and from the event loop: installing moves a filter to the front, and another
+    // filter of the widget that is running just then would be called twice for its event.
+    void Watch(QWidget* surface) {
+        static constexpr char watched[] = "fundlensCutTextTips";
+        if (surface->property(watched).toBool()) {
+            return;
+        }
+        surface->setProperty(watched, true);
+        QMetaObject::invokeMethod(
+            surface, [this, surface] { surface->installEventFilter(this); },
+            Qt::QueuedConnection);
+    }
+
+    // Takes down the tip shown over `surface`; the tip of any other widget stays.
+    void Withdraw(QWidget* surface) {
+        if (m_surface == surface && QToolTip::isVisible() && QToolTip::text() == m_tip) {
+            QToolTip::hideText();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        ShownText shown;
+        // A tooltip set on the control is shown instead.
+        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            if (edit->toolTip().isEmpty()) {
+                shown = EditTextOf(*edit);
+            }
+        } else if (auto* list = qobject_cast<QTreeWidget*>(watched->parent())) {
+            if (list->toolTip().isEmpty()) {
+                shown = CellTextAt(*list, help->pos());
+            }
+        }
+        if (!shown.cut || shown.text.isEmpty()) {
+            return false;
+        }
+        m_surface = qobject_cast<QWidget*>(watched);
+        m_tip = PlainToolTip(shown.text);
+        QToolTip::showText(help->globalPos(), m_tip, m_surface, shown.area);
+        event->accept();
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_surface; // where the last tip was shown
+    QString m_tip;
+};
+
+CutTextTips& Tips() {
+    static CutTextTips tips;
+    return tips;
+}
+
 } // namespace
 
 // ---- Control
@@ -103,6 +228,7 @@
     }
 }
 
+// On a list or an edit box this tip is shown instead of the one for a cut text.
 void Control::SetToolTip(const Text& text) {
     if (QWidget* w = widget()) {
         // A tip that looks like markup would be rendered as such: show it as typed.
@@ -168,7 +294,9 @@
 
 void EditBox::SetContent(const Text& content) {
     if (auto* edit = As<QLineEdit>()) {
+        Tips().Withdraw(edit); // it would show the old content
         edit->setText(ToQString(content));
+        Tips().Watch(edit);
     }
 }
 
@@ -189,6 +317,7 @@
 
 void ListView::Clear() {
     if (auto* list = As<QTreeWidget>()) {
+        Tips().Withdraw(list->viewport()); // its row is about to go
         list->clear();
     }
 }
@@ -204,6 +333,7 @@
         item->setText(static_cast<int>(c), ToQString(columns[c]));
     }
     list->addTopLevelItem(item);
+    Tips().Watch(list->viewport());
     return list->indexOfTopLevelItem(item);
 }
 
